WriteInfoFile and KeepPreviousSettingsFile each repeat the steps that turn a path into an open temporary file: create it, wrap it in a stream, and clean up by hand when either step fails. Both then carry the stream, the temporary name and the target separately until the final rename. A correction to the cleanup in one function can easily be missed in the other. Please make these steps exist once and keep the three values together. Status codes, the log message and when it is written, the file mode and the rename must stay as they are.

Two functions need the same thing, a stream on a temporary file beside a target, and each assembles it from parts. They call CreateTemp for a descriptor, turn a negative descriptor into a status with SystemCode, call fdopen, and undo everything by hand if no stream comes back. WriteInfoFile does this for the settings file, and KeepPreviousSettingsFile does it for the copy whose name ends in kPreviousSuffix.

The cause is that CreateTemp stops halfway. It returns a raw descriptor and reports failure through errno, although both callers want a FILE* and a StatusCode. That leaves each caller responsible for saving errno before another call can disturb it, and for closing the descriptor and unlinking the temporary if fdopen fails. CreateTemp also has its own close and unlink for a failed fchmod, so that cleanup pair stands in three places.

The second awkwardness is what happens after opening. Finish takes the stream, the temporary name and the target path as separate arguments, and the last two are both const std::string&. Swapping them would compile without complaint and rename in the wrong direction. The three values always belong to one file, so they should travel as one.

I therefore introduce a small struct, PendingFile, holding path, tmp and stream, and a function OpenPending that fills it and returns a StatusCode. Finish takes the PendingFile and the result so far. It keeps a local f for the stream, so its flush, sync and close checks read exactly as before, and only the rename, the unlink and the SyncFolder call take their names from the struct.

I considered a class whose destructor removes an unfinished temporary. That would be a larger change, because Finish already decides between renaming and removing, and the destructor would have to know which had happened. Another option is to keep Finish unchanged and let a helper return the FILE* with two output parameters. That removes the duplicated opening, but it leaves the pair of interchangeable strings in place, so I prefer the struct.

The results need care, because the two kinds of opening failure are reported differently today. When CreateTemp fails, the caller returns SystemCode of the errno value. When fdopen fails, it returns plain ERR_FAILED. OpenPending keeps that distinction: a failed mkstemp or fchmod gives a system code, and a failed fdopen gives ERR_FAILED. In the last two cases it closes the descriptor and unlinks the temporary in one shared branch.

The order inside OpenPending matters for the fchmod case. The present code saves errno, closes, unlinks and then restores errno for the caller. In the new code SystemCode(errno) is evaluated as soon as fchmod fails, before close or unlink can run, so the saving and restoring are no longer needed. If fchmod fails, result is already negative, so fdopen is not attempted.

The log line in WriteInfoFile is the other delicate point. It prints the errno value, and it is written only when the file could not be created, not when fdopen fails. The status carries enough to preserve both facts, since system errors come out as -1000 - errno, with kSystemErrorBase being -1000. WriteInfoFile therefore logs only when opened is at or below kSystemErrorBase, and recovers the number as kSystemErrorBase - opened.

Take a settings folder that the user may not write to, where mkstemp fails with errno 13. Under the present lines, CreateTemp returns -1, err is 13, the message says error 13, and SystemCode(13) returns -1013. Under the new lines, OpenPending returns -1013, the comparison with -1000 holds, -1000 - (-1013) gives 13 for the message, and the function returns -1013. If fdopen fails instead, both versions remove the temporary, return -1 and log nothing, because -1 is above -1000. The recovered number could differ from the raw one only if errno were 0, where SystemCode substitutes EIO, but mkstemp and fchmod set errno when they fail.

In KeepPreviousSettingsFile the source descriptor is already open when the temporary is made, so it still has to be closed on an opening failure. Today that happens in two branches, one per kind of failure; afterwards a single branch closes in and returns the status. For a path of "a.cfg", the target is still "a.cfg" followed by kPreviousSuffix, and the temporary is that name followed by a dot and six characters chosen by mkstemp. The copy loop differs only in writing to copy.stream, and in is still closed before Finish runs.

None of this reaches callers. The signatures of WriteInfoFile and KeepPreviousSettingsFile stay the same, and CreateTemp, Finish and the new pieces are internal helpers. The temporary still sits beside the target, still gets mode 0600, and still replaces the target through one rename. I keep the comment about mkstemp filling the X's in its own buffer, because it still explains why tmp.data() is passed.

Tests should pin down the observable results through the two public functions. A successful WriteInfoFile should return 1, leave the target with mode 0600 and leave no file with a temporary suffix beside it. A path in a missing folder should return -1000 - ENOENT and log that errno value. KeepPreviousSettingsFile should produce a byte-for-byte copy of the source. A failing fdopen is hard to provoke without replacing the call, so that branch is probably best checked by reading: one close, one unlink, ERR_FAILED and no log line.

@@ -175,26 +175,36 @@
     close(fd);
 }
 
-// A temporary file beside path, readable by its owner only.
-int CreateTemp(const std::string& path, std::string* tmp) {
-    *tmp = path + ".XXXXXX";
+// A file being written under a temporary name beside path, readable by its
+// owner only, until Finish renames it over path.
+struct PendingFile {
+    std::string path;
+    std::string tmp;
+    FILE* stream = nullptr;
+};
+
+// 1 opened; a system code when the file cannot be created or its mode set,
+// ERR_FAILED when it gets no stream. On failure the temporary is removed.
+StatusCode OpenPending(const std::string& path, PendingFile* pending) {
+    pending->path = path;
+    pending->tmp = path + ".XXXXXX";
     // mkstemp fills the X's in tmp's own buffer, so tmp ends up holding the real name. The file
     // sits beside path, so the later rename stays in one folder.
-    const int fd = mkstemp(tmp->data());
-    // If the mode cannot be set, the file is closed and removed, and errno is restored so the
-    // caller reports the fchmod error rather than one from close or unlink.
-    if (fd >= 0 && fchmod(fd, 0600) != 0) {
-        const int err = errno;
+    const int fd = mkstemp(pending->tmp.data());
+    if (fd < 0) return SystemCode(errno);
+    // The fchmod error is taken here, before close or unlink can change errno.
+    StatusCode result = fchmod(fd, 0600) != 0 ? SystemCode(errno) : 1;
+    if (result > 0 && !(pending->stream = fdopen(fd, "wb"))) result = ERR_FAILED;
+    if (result < 0) {
         close(fd);
-        unlink(tmp->c_str());
-        errno = err;
-        return -1;
-    }
-    return fd;
+        unlink(pending->tmp.c_str());
+    }
+    return result;
 }
 
 // Flushes, syncs and closes; on success renames tmp over path.
-StatusCode Finish(FILE* f, const std::string& tmp, const std::string& path, StatusCode result) {
+StatusCode Finish(const PendingFile& pending, StatusCode result) {
+    FILE* f = pending.stream;
     // Every step runs even after a failure, so the stream is always closed, but the result > 0
     // guards keep the first error.
     if (std::fflush(f) != 0 && result > 0) result = ERR_FAILED;
@@ -202,13 +212,13 @@
     if (std::fclose(f) != 0 && result > 0) result = ERR_FAILED;
     // The rename happens only when all writing succeeded. It replaces path in one step, so readers
     // see either the old file or the new one whole.
-    if (result > 0 && std::rename(tmp.c_str(), path.c_str()) != 0) result = SystemCode(errno);
+    if (result > 0 && std::rename(pending.tmp.c_str(), pending.path.c_str()) != 0) result = SystemCode(errno);
     // On any failure the temporary is removed and path is left as it was.
     if (result < 0) {
-        unlink(tmp.c_str());
+        unlink(pending.tmp.c_str());
         return result;
     }
-    SyncFolder(path);
+    SyncFolder(pending.path);
     return 1;
 }
 
@@ -343,23 +353,16 @@
 // Returns 1 on success.
 StatusCode WriteInfoFile(Vorn_protocol* vp, const char* path) {
     if (!vp || !path || !path[0]) return ERR_ARGUMENT;
-    const std::string target(path);
-    std::string tmp;
-    const int fd = CreateTemp(target, &tmp);
-    if (fd < 0) {
-        const int err = errno;
-        if (vp->log)
-            LogPrint(vp->log, LOG_ERROR, kTag, "WriteInfoFile got error %d trying to open settings file %s", err, path);
-        return SystemCode(err);
-    }
-    FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        // Without a stream, the descriptor must be closed by hand and the temporary removed,
-        // because Finish is never reached.
-        close(fd);
-        unlink(tmp.c_str());
-        return ERR_FAILED;
-    }
+    PendingFile pending;
+    const StatusCode opened = OpenPending(path, &pending);
+    if (opened < 0) {
+        // Only a system code carries an error number to report.
+        if (vp->log && opened <= kSystemErrorBase)
+            LogPrint(vp->log, LOG_ERROR, kTag, "WriteInfoFile got error %d trying to open settings file %s",
+                     kSystemErrorBase - opened, path);
+        return opened;
+    }
+    FILE* f = pending.stream;
     StatusCode result = std::fprintf(f, "%s\r\n\r\n", kSettingsFileHeader) < 0 ? ERR_FAILED : 1;
     if (result > 0) {
         switch (SettingsFamilyOf(vp->kind)) {
@@ -369,7 +372,7 @@
             case SettingsFamily::None: result = WriteInstrumentInfo(vp, f); break;
         }
     }
-    return Finish(f, tmp, target, result);
+    return Finish(pending, result);
 }
 
 // Copies the current settings file to path plus kPreviousSuffix, again through a temporary file
@@ -385,20 +388,11 @@
         close(in);
         return ERR_SETTINGS_FILE_HANDLE;
     }
-    const std::string target = std::string(path) + kPreviousSuffix;
-    std::string tmp;
-    const int out = CreateTemp(target, &tmp);
-    if (out < 0) {
-        const int err = errno;
+    PendingFile copy;
+    const StatusCode opened = OpenPending(std::string(path) + kPreviousSuffix, &copy);
+    if (opened < 0) {
         close(in);
-        return SystemCode(err);
-    }
-    FILE* f = fdopen(out, "wb");
-    if (!f) {
-        close(out);
-        close(in);
-        unlink(tmp.c_str());
-        return ERR_FAILED;
+        return opened;
     }
     StatusCode result = 1;
     char buf[4096];
@@ -411,7 +405,7 @@
             break;
         }
         if (n == 0) break;
-        if (std::fwrite(buf, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
+        if (std::fwrite(buf, 1, static_cast<size_t>(n), copy.stream) != static_cast<size_t>(n)) {
             result = ERR_FAILED;
             break;
         }
@@ -419,5 +413,5 @@
     // The source is closed before Finish, which removes the partial copy if reading or writing
     // failed.
     close(in);
-    return Finish(f, tmp, target, result);
-}
+    return Finish(copy, result);
+}
